The New Map dialog takes columns, rows, orientation, stagger and hex size, but it never says what they add up to. Someone who wants a map to fit a screen, a page or a scanned picture has to accept the dialog, look at the result and start again. Please have the dialog show, beneath the fields, how many hexes the map will have and how wide and high it will be in pixels at 100% zoom. Both figures should be right when the dialog opens and follow the fields as they change. The map that the dialog makes must stay the same.

The dialog collects five values and turns them into a map only in map(). There the orientation and the stagger come out of the combo boxes as item data, and HexLayout::regular combines them with the radius. Until that happens, nothing in the form tells the user what the values amount to. The last field row is "Hex &size:", and the button box follows it directly.

That matters because the link between the fields and the finished size is not easy to work out by hand. Neighbouring columns of flat-top hexes overlap, so 30 columns of radius 30 are not 30 times 60 pixels wide. The height depends on the square root of 3 and on the half hex by which every second column is shifted. Swapping the orientation exchanges the two rules. Few people will do that arithmetic before they press Ok.

The library already has the answer. HexLayout::boundingRect(columns, rows) gives the smallest rectangle that holds every hexagon of a grid, and it needs only the layout and the two counts. The dialog therefore needs no geometry of its own. It has to build the layout that the fields describe, ask for the rectangle and show its size.

The simplest source would be map() itself, followed by boundingRect() on the result. I decide against it, because map() also works out a style and a terrain palette, and it creates a whole Map on every keystroke in a spin box. Measuring the layout gives the same rectangle without any of that. I expect boundingRect to be plain arithmetic whose cost does not grow with the grid, which is worth a quick look in the library.

What I do want to share with map() is the way the layout is made. If the dialog built one layout for the figures and map() built another, the two could drift apart later and the dialog would promise a size that the map does not have. So the reading of the two combo boxes and the radius moves into one file-local function, chosenLayout, and both sides call it. map() passes the same three values to HexLayout::regular as before, so the map it returns does not change.

The class declaration stays as it is, so I add neither a slot nor a member for the labels. The two labels are children of the dialog, and a lambda in the constructor captures their pointers along with this. The helpers that need no access to the private fields sit in an unnamed namespace and take what they need as arguments. This keeps the feature inside the implementation file.

I put the figures in two rows, "Hexes:" and "Map size:", instead of one sentence such as "600 hexes, 1365 x 1065 px". The sentence would need a singular for a map of one hex, and plural forms in every translation. A caption with a bare number beside it avoids both. The captions carry no ampersand, because a label that only displays text has no use for a keyboard shortcut.

For the example that the comment in map() uses, 30 columns by 20 rows with radius 30, take flat-top hexes. The present dialog shows the fields and nothing more. With the change, "Hexes:" shows 600. The width is 29 column steps of 45 plus one hex of 60, which makes 1365. The height is 20 hexes of about 51.96 plus half a hex, about 1065.2, so the row reads 1365 x 1065 px, apart from any group separators that the locale adds.

Switching the same fields to pointy top should change the second figure and leave the first alone. The width becomes 30 hexes of about 51.96 plus half of one, about 1584.8, which rounds to 1585. The height becomes 19 row steps of 45 plus 60, which is 915. That exchange is just what a user cannot guess from the present form, and it is why the orientation has to trigger an update as well as the numbers.

The stagger does not need to. It decides which lines stand nearer the origin, so it can move the bounding rectangle, but the rectangle keeps its width and height. That also holds for a single column or row, where no shifted neighbour exists. I leave its signal unconnected and say why in a comment, since a reader would otherwise take it for an oversight. chosenLayout still reads the stagger because map() needs it.

Order matters in the constructor. restoreLastValues() sets several fields one after another, and connecting the signals earlier would compute figures for half-restored combinations. I connect after the restore and after nameStaggers(), then call the lambda once directly. The direct call is needed for a different reason from the one that the existing comment gives for nameStaggers(): the restore is over before these signals are connected, so no restored value reaches the lambda. Without it the rows would open empty.

Large values need a check. With 10000 columns, 10000 rows and radius 500, the count is 100000000 and each side stays below nine million pixels, so QSize holds the dimensions in an int. I still widen the product to qlonglong before multiplying, so that larger ranges later cannot overflow it. Numbers go through the dialog's locale(), because digits of that length are hard to read where the locale's separators are missing.

Pixels are rounded to the nearest whole number by QSizeF::toSize(). Rounding up would be tempting for a picture that must contain the whole map, but the result is a floating-point sum, and a tiny error above 1365 would then show as 1366. The tooltip says that the size applies at 100% zoom, because the same map covers a different number of screen pixels at another zoom. Accepting the dialog stores nothing new, since both figures follow from the values that are already kept.

A test should find the labels by their object names, hexCount and mapSize, and set 30, 20, flat top and radius 30 through the public setters. It should then compare the texts with 600 and with the rounded size of map().boundingRect(), formatted in the dialog's locale. Repeating this after setOrientation, after a change of radius and for a 1 x 1 map covers the signals and the smallest grid. A test that only opens the dialog should find both labels filled. The new strings also have to reach the translation files, if the editor ships any.

@@ -5,6 +5,8 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QSettings>
 #include <QSpinBox>
 
@@ -13,12 +15,55 @@
 #include "newmapstyle.h"
 
 namespace HexMap::Editor {
+
+namespace {
+
+// The layout the fields describe. map() builds the map on it and the dialog measures it, so the
+// size shown is the size of the map that Ok makes.
+HexLayout chosenLayout(const QComboBox *orientation, const QComboBox *stagger,
+                       const QDoubleSpinBox *radius)
+{
+    return HexLayout::regular(Orientation(orientation->currentData().toInt()),
+                              Stagger(stagger->currentData().toInt()), radius->value());
+}
+
+// 30 columns and 20 rows give "600". The product is taken in 64 bits, so the ranges of the fields
+// may grow without it overflowing.
+QString hexCountText(const QLocale &locale, int columns, int rows)
+{
+    return locale.toString(qlonglong(columns) * rows);
+}
+
+// Rounded to the nearest pixel, not up: the size is a sum of floating-point numbers, and an error
+// in its last digit would otherwise add a pixel. Even 10000 x 10000 hexes of radius 500 stay below
+// nine million pixels a side, which QSize holds.
+QString pixelSizeText(const QLocale &locale, const QSizeF &size)
+{
+    const QSize pixels = size.toSize();
+    return NewMapDialog::tr("%1 x %2 px")
+        .arg(locale.toString(pixels.width()), locale.toString(pixels.height()));
+}
+
+// Adds a row that shows a figure and takes no input. Its text is empty until the caller sets it.
+QLabel *addFigure(QFormLayout *form, const QString &caption, const QString &objectName,
+                  const QString &toolTip)
+{
+    auto *figure = new QLabel(form->parentWidget());
+    figure->setObjectName(objectName);
+    figure->setToolTip(toolTip);
+    form->addRow(caption, figure);
+    return figure;
+}
+
+} // namespace
 
 // Fills a dialog with the values last accepted and turns its fields into a map with a starting
 // style and this palette. The constructor sets up ranges and entries, restores the stored values
 // into them, then words the staggers for the restored orientation. Orientation and stagger travel
 // as item data, so the texts shown can change without touching the choice. Accepting writes the
 // fields back to the settings group they were read from, while map() only reads them.
+// Two rows below the fields show what they come to, in hexes and in pixels. The constructor fills
+// these last and has them follow the fields; they are worked out each time and never stored.
 QVector<Terrain> starterTerrains()
 {
     // Chosen to stay apart for people with any of the common colour-vision
@@ -69,6 +114,10 @@
     form->addRow(tr("&Orientation:"), m_orientation);
     form->addRow(tr("&Stagger:"), m_stagger);
     form->addRow(tr("Hex &size:"), m_radius);
+    QLabel *hexCount = addFigure(form, tr("Hexes:"), QStringLiteral("hexCount"),
+                                 tr("How many hexes the map has: columns times rows"));
+    QLabel *mapSize = addFigure(form, tr("Map size:"), QStringLiteral("mapSize"),
+                                tr("Width and height of the whole map, in pixels at 100% zoom"));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -77,6 +126,23 @@
     // Called directly as well, because restoring flat top leaves the index at 0 and then
     // currentIndexChanged is not sent.
     nameStaggers();
+
+    const auto showFigures = [this, hexCount, mapSize] {
+        const int columns = m_columns->value();
+        const int rows = m_rows->value();
+        const HexLayout hexLayout = chosenLayout(m_orientation, m_stagger, m_radius);
+        hexCount->setText(hexCountText(locale(), columns, rows));
+        mapSize->setText(pixelSizeText(locale(), hexLayout.boundingRect(columns, rows).size()));
+    };
+    // Connected only now, so that restoring the fields one by one does not work out figures for
+    // values that are half old and half new. The stagger is left out on purpose: it moves the grid
+    // by half a hex, but the width and height stay.
+    connect(m_columns, &QSpinBox::valueChanged, this, showFigures);
+    connect(m_rows, &QSpinBox::valueChanged, this, showFigures);
+    connect(m_orientation, &QComboBox::currentIndexChanged, this, showFigures);
+    connect(m_radius, &QDoubleSpinBox::valueChanged, this, showFigures);
+    // No field has changed since connecting, so the first figures need a call of their own.
+    showFigures();
 }
 
 QString NewMapDialog::staggerName(Orientation orientation, Stagger stagger)
@@ -143,10 +209,8 @@
 
 Map NewMapDialog::map() const
 {
-    const auto orientation = Orientation(m_orientation->currentData().toInt());
-    const auto stagger = Stagger(m_stagger->currentData().toInt());
     Map map(m_columns->value(), m_rows->value(),
-            HexLayout::regular(orientation, stagger, m_radius->value()));
+            chosenLayout(m_orientation, m_stagger, m_radius));
     // A 30 x 20 map with radius 30 gets labels of int(30 * 0.4) = 12 pixels and two digits each
     // for column and row, with no dot.
     map.setStyle(newMapStyle(map.columns(), map.rows(), m_radius->value()));
